The lighting code functions rely on agreements that nothing checks. The three lighting class constants must fit the class field and differ from each other, the table of classes by shape kind must match the range of kinds it is indexed with, and the profile written by `decodeLightingEffect` must fit in `kLightingProfileMaxInts`. If someone changes one of these and forgets its counterpart, the program still compiles and then produces wrong codes or writes more than the promised room. Such a mismatch should stop the build with a message that names the broken rule. Results at run time must stay as they are.

The lighting codes depend on constants from the header agreeing with literals in the functions. `lightingClass` masks with `0xE0000000u`, `effectForShapeKind` keeps the rest with `0x1FFFFFFFu`, and `decodeLightingEffect` thins its steps with a bare 128. With today's values they all agree, so no wrong result comes out now. The weakness is in how a mistake would be reported: nothing reports it, and the comments are the only place where the rules are stated.

The class constants show this best. Suppose `kLightingClassAny` became `0x61000000`, which spills into bit 24. `lightingClass` would still reduce a code to at most its top three bits, so its result could never equal that constant. `effectForShapeKind` would then return each code unchanged at its first test, and bars and symbols would lose their orientation-specific lighting without any error. With the present lines that compiles cleanly. With the new lines the build stops, and the message says that `kLightingClassAny` must be positive and use only bits 29 to 31.

These are mistakes by a maintainer, not bad input from a user, and all the values are known at compile time. A runtime check would therefore come too late, and it would need a failure result that functions returning a plain `int32_t` do not have. `static_assert` suits the case: it costs nothing at run time, it cannot change a result, and its message can name the constant at fault. I give each class its own assertion for that reason, because a single combined condition would leave the reader guessing which constant is wrong. A further assertion requires the three classes to differ, since two equal classes could not be told apart in a code.

The class mask also deserves one name. `0xE0000000u` and `0x1FFFFFFFu` are complements written by hand in two functions, so one can change without the other. I use `kClassBits` in `lightingClass` and `~kClassBits` in `effectForShapeKind`, and the assertions test against the same constant. The result is identical: the code `0x7F00E400` with kind 4 keeps `0x1F00E400` under either mask, takes the class `0x20000000`, and gives `0x3F00E400`.

In `effectClassForKind`, the size of `kByKind` comes from its initialiser, while the range test uses the separate literals 2 and 8. If an entry were dropped, kind 8 would pass the test and index past the last element. I name the two ends of the range, use them in the test and the index, and assert that the table holds one class for each kind between them. A size check alone would miss two entries that were swapped, so I also assert that kinds 2 and 8 take `kLightingClass28` and that kinds 4 and 6 take `kLightingClass46`.

The profile size is the agreement that matters most to callers, who are told by the header that `kLightingProfileMaxInts` is the room to supply. The function never mentions that constant. A direction of length 100 gives `n` = 200 and `m` = 100, so it writes 101 pairs, or 202 ints. If the constant were lowered to 128, the present code would still compile and still write 202 ints. With the new lines the build fails, because 2 * (127 + 1) is 256 and exceeds 128.

For that assertion to mean something, the limit it tests has to be the one that the division uses. I therefore compute `m` as `n / (n / (kMaxSteps + 1) + 1)` with `kMaxSteps` at 127, which is the same arithmetic as now. The quotient cannot exceed `kMaxSteps`: if `q` is `n / (kMaxSteps + 1)`, then `n` is less than `(q + 1) * (kMaxSteps + 1)`. Length 127 reaches the bound exactly, with `n` = 254, `m` = 127 and 256 ints.

A unit test cannot exercise a failing `static_assert`, so the tests should pin down that behaviour has not moved. Useful cases are kinds 1, 2, 8 and 9 around the ends of the table, the reclassification of `0x7F00E400` above, and the direction (127, 0), which should return exactly 256 ints. Existing expectations should hold unchanged, and no caller has to change.

@@ -27,7 +27,22 @@
   return code < 0 ? 0u - u : u;
 }
 
-uint32_t lightingClass(int32_t code) { return static_cast<uint32_t>(code) & 0xE0000000u; }
+// The class field of a lighting code. The class constants are combined with the other fields by a
+// plain OR and compared with the masked field, so a value that does not fit would give wrong codes
+// without any error; the checks below stop the build instead.
+constexpr uint32_t kClassBits = 0xE0000000u;
+
+static_assert(kLightingClass46 > 0 && (static_cast<uint32_t>(kLightingClass46) & ~kClassBits) == 0,
+              "kLightingClass46 must be positive and use only the class bits 29 to 31");
+static_assert(kLightingClass28 > 0 && (static_cast<uint32_t>(kLightingClass28) & ~kClassBits) == 0,
+              "kLightingClass28 must be positive and use only the class bits 29 to 31");
+static_assert(kLightingClassAny > 0 && (static_cast<uint32_t>(kLightingClassAny) & ~kClassBits) == 0,
+              "kLightingClassAny must be positive and use only the class bits 29 to 31");
+static_assert(kLightingClass46 != kLightingClass28 && kLightingClass46 != kLightingClassAny &&
+                  kLightingClass28 != kLightingClassAny,
+              "the three lighting classes must differ, or a code cannot tell them apart");
+
+uint32_t lightingClass(int32_t code) { return static_cast<uint32_t>(code) & kClassBits; }
 
 uint32_t scaleByte(int32_t code, int shift) { return (static_cast<uint32_t>(code) >> shift) & 0xFFu; }
 
@@ -136,7 +151,17 @@
   static constexpr int32_t kByKind[] = {kLightingClass28,  kLightingClassAny, kLightingClass46,
                                         kLightingClassAny, kLightingClass46,  kLightingClassAny,
                                         kLightingClass28};
-  if (kind >= 2 && kind <= 8) return kByKind[kind - 2];
+  constexpr int32_t kFirstKind = 2;
+  constexpr int32_t kLastKind = 8;
+  static_assert(sizeof(kByKind) == sizeof(kByKind[0]) * (kLastKind - kFirstKind + 1),
+                "kByKind must hold one class for each kind from kFirstKind to kLastKind");
+  static_assert(kByKind[2 - kFirstKind] == kLightingClass28 &&
+                    kByKind[8 - kFirstKind] == kLightingClass28,
+                "kinds 2 and 8 must take kLightingClass28");
+  static_assert(kByKind[4 - kFirstKind] == kLightingClass46 &&
+                    kByKind[6 - kFirstKind] == kLightingClass46,
+                "kinds 4 and 6 must take kLightingClass46");
+  if (kind >= kFirstKind && kind <= kLastKind) return kByKind[kind - kFirstKind];
   return kLightingClassAny;
 }
 
@@ -150,7 +175,7 @@
 int32_t effectForShapeKind(int32_t code, int32_t kind) {
   if (!isLightingEffect(code) || lightingClass(code) != static_cast<uint32_t>(kLightingClassAny)) return code;
   // Only the class bits change; exponent and scale bytes are kept.
-  return static_cast<int32_t>((static_cast<uint32_t>(code) & 0x1FFFFFFFu) |
+  return static_cast<int32_t>((static_cast<uint32_t>(code) & ~kClassBits) |
                               static_cast<uint32_t>(effectClassForKind(kind)));
 }
 
@@ -193,8 +218,11 @@
   int64_t n = 2 * static_cast<int64_t>(std::ceil(len));
   if (n < 16) n = 16;
   // Long directions are thinned: length 100 gives n = 200 and m = 200 / 2 = 100. With m at most
-  // 127, the m + 1 pairs take at most 256 ints, the room the caller must supply.
-  const int64_t m = n / (n / 128 + 1);
+  // kMaxSteps, the m + 1 pairs fit the kLightingProfileMaxInts ints the caller must supply.
+  constexpr int64_t kMaxSteps = 127;
+  static_assert(2 * (kMaxSteps + 1) <= kLightingProfileMaxInts,
+                "decodeLightingEffect can write more ints than kLightingProfileMaxInts");
+  const int64_t m = n / (n / (kMaxSteps + 1) + 1);
 
   const double ambient = decodeEffectScale(static_cast<int32_t>(scaleByte(code, 0)));
   const double diffuse = decodeEffectScale(static_cast<int32_t>(scaleByte(code, 8)));
